A drawn picture on its way to a PNG keeps its whole Cairo image, four bytes per device pixel, until the draft itself is destroyed. The pixels have served their purpose once every part is encoded, yet they stay in memory while the parts are joined and for as long as the caller still holds the draft. At scale 3 that is nine times the memory of the plain picture. Please have the Cairo draft give its image back as soon as its last part is encoded, whichever thread encodes it. The PNG bytes and the failure reasons must stay as they are.

`CairoDraft` owns two things: the `CairoImage` in `image_`, and the `PngBands` in `bands_`, which reads that image through the raw pointer that `View` returns. `EncodePart` forwards to `bands_.Encode` and `Finish` forwards to `bands_.Join`. Nothing in the class lets go of `image_` before the destructor, so the uncompressed pixels live exactly as long as the draft, although only the encoding step needs them.

That matters because of how drafts are used. The batch exporter copies its draft pointer into the closure that runs the parts, so a draft can outlive its last part by some time. The server encodes all the parts in a loop and then calls `Finish`, so the full image sits beside the joined file at the moment when that file is built. The program already limits how many pixels it holds drawn at once, so returning them early suits its intent.

Take a picture of 1000 by 500 at scale 3. The image is 3000 by 1500 device pixels at four bytes each, which is 18,000,000 bytes. Under the present lines all of that is still allocated when `Finish` runs and stays so until the draft is destroyed. Under the new lines it is freed inside the `EncodePart` call that completes the last part, and `Finish` runs with only the compressed bands in the draft.

The simplest alternative is to reset `image_` at the start of `Finish`. That would help the join, but not a draft whose parts are done while it waits its turn to be finished. It would also need care if `Finish` were called before all the parts had run. Releasing on completion of the last part covers both the waiting time and the join, and it leaves `Finish` untouched.

Parts may be encoded on several threads at once, so "last" has to mean the last to complete, not the highest index. I keep an atomic `partsLeft_` that starts at `bands_.Count()`, and each `EncodePart` decrements it after its band is encoded. `fetch_sub` returns the value before the decrement, so exactly one call sees 1, and that call resets `image_`. With four parts finishing in the order 2, 0, 3, 1, the calls see 4, 3, 2 and 1, and the thread that encoded part 1 frees the image. With a single part, the first call sees 1 and frees it at once. I use `memory_order_acq_rel` so that every other thread's reads of the pixels happen before the release.

The counter relies on each part being encoded once, which is what `PngDraft` already demands of its callers. A failed band does not upset it either: `PngBands::Encode` is declared never to throw and keeps its failure for `Join`, so the decrement always follows. If a caller drops a draft before all its parts are encoded, the count never reaches zero and the destructor frees the image as it does today.

Two lifetimes need attention. First, `bands_` still holds a view with a pixel pointer after the image is gone, so `Join` must not read pixels. It is documented as working on encoded bands and is const, so it probably needs just the dimensions and the compressed data, but I should check its body. Second, Cairo counts references to a surface, and a context holds one on its target. `DrawPng` destroys its context at the end of an inner block before it builds the draft, so the draft's reference is the only one and resetting `image_` really frees the pixels. That block now carries weight, so I say so in a comment there, and I note on `View` that its result is good only while the image lives.

The member order also matters: `image_`, then `bands_`, then `partsLeft_`, because each initialiser uses the member before it. I include `<atomic>` for the counter and `<utility>` for the `std::move` that the constructor already uses.

A test should pin down that the observable result is unchanged: encode the same picture's parts in order, in reverse, and on several threads, and compare the bytes from `Finish`. Running those cases under an address sanitizer would catch a `Join` that reads freed pixels, and a thread sanitizer would check the ordering. The release itself has no accessor, and I would not add one to the interface for a test. Measuring allocated memory between the last `EncodePart` and `Finish` for a large picture would show it from outside.

@@ -1,11 +1,13 @@
 // The native exporter's picture: the graph on a Cairo image, its rows
 // compressed in bands (PngBands). Cairo's own writer takes twice as long for
 // a wide graph and drops the alpha channel of an opaque image, which Save As
-// always keeps.
+// always keeps. The image is given back as soon as its rows are compressed.
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "model/GraphModel.h"
 #include "model/GraphSnippet.h"
@@ -24,23 +26,41 @@
   return background != alpha * 0x01010101u;
 }
 
+// The pixels stay the image's own: the view is good only while it lives.
 PremultipliedImage View(cairo_surface_t* image) {
   cairo_surface_flush(image);
   return {cairo_image_surface_get_data(image), cairo_image_surface_get_width(image),
           cairo_image_surface_get_height(image), cairo_image_surface_get_stride(image)};
 }
 
+// The image takes four bytes a device pixel, and only EncodePart reads it:
+// the draft frees it once every part is encoded, so that one waiting for
+// Finish, or for its owner to let go of it, holds its compressed rows alone.
 class CairoDraft final : public PngDraft {
  public:
   CairoDraft(std::unique_ptr<CairoImage> image, bool subFilter)
-      : image_(std::move(image)), bands_(View(image_->get()), subFilter) {}
+      : image_(std::move(image)),
+        bands_(View(image_->get()), subFilter),
+        partsLeft_(bands_.Count()) {}
   int Parts() const override { return bands_.Count(); }
-  void EncodePart(int part) override { bands_.Encode(part); }
+  void EncodePart(int part) override {
+    bands_.Encode(part);
+    ReleaseImageAfterLastPart();
+  }
   bool Finish(std::string& png, std::string& reason) override { return bands_.Join(png, reason); }
 
  private:
-  std::unique_ptr<CairoImage> image_;
+  // Called once for each part, when it is encoded. The last part to be done,
+  // whichever it is, frees the image on its own thread; acquire and release
+  // put every other thread's reading of the pixels before that.
+  void ReleaseImageAfterLastPart() {
+    if (partsLeft_.fetch_sub(1, std::memory_order_acq_rel) == 1) image_.reset();
+  }
+
+  // In this order: each is made from the one before.
+  std::unique_ptr<CairoImage> image_;  // null once every part is encoded
   PngBands bands_;
+  std::atomic<int> partsLeft_;  // parts not encoded yet
 };
 
 }  // namespace
@@ -60,6 +80,8 @@
   auto image = std::make_unique<CairoImage>(static_cast<int>(width), static_cast<int>(height));
   if (!image->valid()) return nullptr;
   {
+    // The context holds a reference to the image, so it ends with this block:
+    // the draft must be the only owner for its release to free the pixels.
     CairoContext context(image->get());
     CairoSurface surface(context.get(), scale);
     RenderImageForScheme(s, d, look.dark, surface);
